The option table is meant to be the one place where an option is described, but for --format, --template, --file, --image, --font and --background, whole blocks of value checking sit among the descriptions. The four gradient options each spell out the --mode rainbow rule. The built-in formats are matched to their names by position, while which of them are HTML is decided elsewhere. A refused --file or --font value is already in the request when it is refused. Make the table short and uniform again, and leave accepted values, messages, help and the format listing unchanged.

The table's entries come in two styles. The entries for --start, --end and --stops are a single line: a reader such as colorValue or stopsValue turns the text into a typed value or a Failure, and store puts the value into the Request. The entries for --format, --template, --file, --image, --font and --background instead carry lambdas of several statements, which mix parsing, wording a refusal and assigning to the Request. The longest is the one for --image, which checks for an empty path, asks imageKind for the kind, builds a message and then sets two members.

This matters because the table has to be read as a table. OptionSpec is an aggregate of names, value name, section, description, apply, inform and idle rules, and the parser and the help are both made from it. When more than a dozen lines of checking stand between a description and the idle rules that belong to it, it is easy to overlook those rules or to put a new one in the wrong place.

The two styles also differ in what they leave behind. The --file lambda assigns v.text to r.path first and then tests r.path->empty(). The --font lambda does the same with r.image.font. With --font given as two spaces, the present code stores the two spaces in the Request and then returns "--font: the name is empty". The caller probably drops the Request after a failure, so I don't expect a user to see this, but store already has the better rule: on failure it returns before it touches its target.

The formats have a weakness of their own. formatNames holds four names and namedFormat pairs the first three with allMarkupFormats by index, while "span" is handled before the loop. The pairing is right today because both lists run UBB, QZone, HTML. A fourth entry in allMarkupFormats would be compared with formatNames[3], which is "span" and has already returned, so that format could not be reached by any name. The compiler would say nothing about it.

The fact that html and span are HTML markup lives in a third place, the comparison name == "html" || name == "span" inside the --format lambda. Request says that htmlMarkup makes text in a shared tag escaped, so a format added without remembering that comparison would write a bare < into its HTML. I want name, template and HTML flag to stand in one row, so that none of them can be forgotten.

So I replace formatNames and namedFormat with an array of rows, each with a name, a function that makes the MarkupTemplate and a bool for HTML. I use a function and not a stored MarkupTemplate because that struct holds three std::string members; function pointers and string_views let the array be constexpr. spanTemplate already has the right signature, and three small lambdas wrap markupTemplate. formatList walks the rows directly, so it no longer has to look up each name and dereference an optional.

For the values I follow the pattern that is already there. fileValue, fontValue, backgroundValue and templateValue each return a Result of the type they read, and their table entries become one call of store. None of them sees the Request, so a refused value cannot reach it. templateValue has to stand after describe, which it calls to put a TemplateError into words; the others go next to the formats.

--format and --image don't fit store, because each sets two members. Returning a pair just to take it apart again in a lambda would bring the clutter back. OptionSpec::apply is a plain function pointer taking a Request and an OptionValue, so I write applyFormat and applyImage with that signature and name them in the table. Both finish their checks before the first assignment, as the lambdas they replace do.

--mode is a smaller case. Its entry already goes through choose, but a nested conditional builds the optional in place, whereas --blend passes parseBlend(v.text). A parseMode of the same shape makes the two entries alike. I leave the lambdas that only call choose in the table: each is one statement with its message, and moving them out would gain nothing.

The four gradient options, --start, --end, --stops and --blend, each write out the pair of "with --mode rainbow" and the rainbow predicate. withStrip is already a named IdleRule, so I add withRainbow beside it and use it in those four entries. The order has to stay withRainbow and then withStrip, because the first rule that applies is the one reported. Rainbow mode together with --strip must still name the rainbow.

The texts are the strictest constraint. The descriptions and messages are translation keys, and the tests fail while a text has no translation. I can't add or reword one without touching the translation file, so every literal moves as it stands, including the two-part string about .png and .svg. I also pass up a shared empty-value helper for --file, --image and --font. Their three messages differ, so the helper would need the message as a parameter and would save only one if statement in each place.

One detail of types needs care. The background is an optional colour in which no value means transparent, so its reader returns Result<std::optional<RgbTriple>>. Returning a bare RgbTriple from it would need two user-defined conversions and would not compile. Returning the optional that parseHexColor gives works, and so does an explicitly empty optional for "transparent". When store assigns the empty optional it has the effect of the present reset(), so --background F80 followed by --background transparent still ends with no background.

Two inputs show that results hold. For --format span the present lines take spanTemplate() through the special case and set htmlMarkup to true by comparing names; the new lines find the fourth row and set the same template and the same true. For --format bbcode both return the usage failure "--format: 'bbcode' is not one of ubb, qzone, html, span" and leave the markup alone. In the listing, "ubb" is still padded with five spaces and "span" with four, since the width of 8 and the order of the names are kept.

A test should pin down the output of --list-formats as a whole, htmlMarkup for each of the four names, and the refusals for an empty --file, a blank --font, an --image name ending in .gif and a --background that is no colour. Calling apply from the table directly with a blank --font and an empty --file, and checking that image.font is still empty and path still unset, would cover the two differences inside the Request. A case with --mode rainbow, --strip and --start together would hold the order of the idle rules. Existing tests of messages and help should pass as they are, because no text changes.

@@ -84,29 +84,103 @@
     return number;
 }
 
-/// The built-in formats by name: the window's three, then HTML5's span.
-const char *const formatNames[] = { "ubb", "qzone", "html", "span" };
-
-std::optional<MarkupTemplate> namedFormat(std::string_view name)
-{
-    if (name == "span")
-        return spanTemplate();
-    for (std::size_t i = 0; i < allMarkupFormats.size(); ++i) {
-        if (name == formatNames[i])
-            return markupTemplate(allMarkupFormats[i]);
-    }
+/// "gradient" or "rainbow"; nullopt for any other name.
+std::optional<ConversionMode> parseMode(std::string_view name)
+{
+    if (name == "gradient")
+        return ConversionMode::Gradient;
+    if (name == "rainbow")
+        return ConversionMode::Rainbow;
     return std::nullopt;
 }
 
+/// The path of --file: any bytes, but not none.
+Result<std::string> fileValue(const OptionValue &value)
+{
+    if (value.text.empty())
+        return usageFailure(translate("rainbowtext-cli", "--file: the path is empty"));
+    return value.text;
+}
+
+/// The typeface of --font as given; a name of spaces alone is none.
+Result<QString> fontValue(const OptionValue &value)
+{
+    QString font = QString::fromStdString(value.text);
+    if (font.trimmed().isEmpty())
+        return usageFailure(translate("rainbowtext-cli", "--font: the name is empty"));
+    return font;
+}
+
+/// The colour of --background; no colour for "transparent".
+Result<std::optional<RgbTriple>> backgroundValue(const OptionValue &value)
+{
+    if (value.text == "transparent")
+        return std::optional<RgbTriple>();
+    if (const auto color = parseHexColor(value.text))
+        return color;
+    return usageFailure(fill(translate("rainbowtext-cli",
+                                 "--background: %1 is neither a colour (RRGGBB, #RRGGBB or #RGB) nor "
+                                 "transparent"),
+        { quoted(value.text) }));
+}
+
+/// A built-in format: all that --format and --list-formats know of it.
+struct NamedFormat {
+    std::string_view name;
+    MarkupTemplate (*markup)();
+    bool html; // HTML markup: text in a shared tag is escaped
+};
+
+/// The window's three, then HTML5's span, in the order --list-formats prints them.
+constexpr NamedFormat namedFormats[] = {
+    { "ubb", [] { return markupTemplate(MarkupFormat::Ubb); }, false },
+    { "qzone", [] { return markupTemplate(MarkupFormat::QZone); }, false },
+    { "html", [] { return markupTemplate(MarkupFormat::Html); }, true },
+    { "span", spanTemplate, true },
+};
+
 std::string formatList()
 {
     std::string list;
-    for (const std::string name : formatNames) {
-        const MarkupTemplate markup = *namedFormat(name);
-        list += name + std::string(8 - name.size(), ' ') + markup.OpenPrefix + colorCode(defaultEndColor)
-            + markup.OpenSuffix + "x" + markup.CloseTag + '\n';
+    for (const NamedFormat &format : namedFormats) {
+        const MarkupTemplate markup = format.markup();
+        list += std::string(format.name) + std::string(8 - format.name.size(), ' ') + markup.OpenPrefix
+            + colorCode(defaultEndColor) + markup.OpenSuffix + "x" + markup.CloseTag + '\n';
     }
     return list;
+}
+
+// The options that set more than one member of the request; a refused value sets none.
+
+/// --format: the markup, and whether it is HTML.
+Result<> applyFormat(Request &request, const OptionValue &value)
+{
+    for (const NamedFormat &format : namedFormats) {
+        if (format.name != value.text)
+            continue;
+        request.settings.markup = format.markup();
+        request.htmlMarkup = format.html;
+        return {};
+    }
+    return usageFailure(
+        fill(translate("rainbowtext-cli", "--format: %1 is not one of ubb, qzone, html, span"),
+            { quoted(value.text) }));
+}
+
+/// --image: the picture's path, and the kind its ending asks for.
+Result<> applyImage(Request &request, const OptionValue &value)
+{
+    if (value.text.empty())
+        return usageFailure(translate("rainbowtext-cli", "--image: the path is empty"));
+    const auto kind = imageKind(value.text);
+    if (!kind)
+        return usageFailure(fill(translate("rainbowtext-cli",
+                                     "--image: %1 ends in neither .png nor .svg (or give - for PNG on standard "
+                                     "output)"),
+            { quoted(value.text) }));
+    request.image.path = value.text;
+    request.image.kind = *kind;
+    return {};
 }
 
 bool rainbow(const Request &request) { return request.settings.mode == ConversionMode::Rainbow; }
@@ -129,6 +203,8 @@
 
 /// The options that shape colours or markup: --strip makes none.
 const IdleRule withStrip { QT_TRANSLATE_NOOP("rainbowtext-cli", "with --strip"), stripOnly };
+/// The options of the gradient alone: a rainbow takes its colours from the hue wheel.
+const IdleRule withRainbow { QT_TRANSLATE_NOOP("rainbowtext-cli", "with --mode rainbow"), rainbow };
 const IdleRule withUnfittedPreview { QT_TRANSLATE_NOOP("rainbowtext-cli", "with --preview but no --fit"),
     previewUnfitted };
 /// The options of markup and of the terminal: a picture has neither.
@@ -151,6 +227,16 @@
     return {};
 }
 
+/// The markup of --template, or why the pattern is refused.
+Result<MarkupTemplate> templateValue(const OptionValue &value)
+{
+    auto parsed = parseMarkupTemplate(value.text);
+    if (const auto *error = std::get_if<TemplateError>(&parsed))
+        return usageFailure(fill(translate("rainbowtext-cli", "--template: %1: %2"),
+            { quoted(value.text), describe(*error) }));
+    return std::get<MarkupTemplate>(std::move(parsed));
+}
+
 } // namespace
 
 const std::vector<OptionSpec> &optionTable()
@@ -165,10 +251,7 @@
                 "position k of a hue wheel (red, yellow, green, cyan, blue, magenta, back to red) of n "
                 "positions, n rounded down to a multiple of 6, so the characters past it start round again"),
             [](R &r, const V &v) {
-                const auto mode = v.text == "gradient" ? std::optional(ConversionMode::Gradient)
-                    : v.text == "rainbow"              ? std::optional(ConversionMode::Rainbow)
-                                                       : std::nullopt;
-                return choose(r.settings.mode, mode,
+                return choose(r.settings.mode, parseMode(v.text),
                     QT_TRANSLATE_NOOP("rainbowtext-cli", "--mode: %1 is neither gradient nor rainbow"), v);
             },
             nullptr, { withStrip } },
@@ -176,18 +259,18 @@
             { QT_TRANSLATE_NOOP("rainbowtext-cli", "start colour of the gradient (default %1)"),
                 colorCode(defaultStartColor) },
             [](R &r, const V &v) { return store(r.settings.startColor, colorValue(v)); }, nullptr,
-            { { QT_TRANSLATE_NOOP("rainbowtext-cli", "with --mode rainbow"), rainbow }, withStrip } },
+            { withRainbow, withStrip } },
         { { "e", "end" }, "COLOUR", S::Colours,
             { QT_TRANSLATE_NOOP("rainbowtext-cli", "end colour of the gradient (default %1)"),
                 colorCode(defaultEndColor) },
             [](R &r, const V &v) { return store(r.settings.endColor, colorValue(v)); }, nullptr,
-            { { QT_TRANSLATE_NOOP("rainbowtext-cli", "with --mode rainbow"), rainbow }, withStrip } },
+            { withRainbow, withStrip } },
         { { "c", "stops" }, "C1,C2,...", S::Colours,
             QT_TRANSLATE_NOOP("rainbowtext-cli",
                 "a gradient through 2 to 16 colours, evenly spaced, instead of --start and --end; two stops "
                 "give exactly the gradient of --start and --end"),
             [](R &r, const V &v) { return store(r.settings.stops, stopsValue(v)); }, nullptr,
-            { { QT_TRANSLATE_NOOP("rainbowtext-cli", "with --mode rainbow"), rainbow }, withStrip } },
+            { withRainbow, withStrip } },
         { { "b", "blend" }, "rgb|hsv|oklab", S::Colours,
             QT_TRANSLATE_NOOP("rainbowtext-cli",
                 "how the gradient mixes colours (default rgb, as the desktop program does; hsv along the "
@@ -196,8 +279,7 @@
                 return choose(r.settings.blend, parseBlend(v.text),
                     QT_TRANSLATE_NOOP("rainbowtext-cli", "--blend: %1 is not one of rgb, hsv, oklab"), v);
             },
-            nullptr,
-            { { QT_TRANSLATE_NOOP("rainbowtext-cli", "with --mode rainbow"), rainbow }, withStrip } },
+            nullptr, { withRainbow, withStrip } },
         { { "r", "reverse" }, {}, S::Colours,
             QT_TRANSLATE_NOOP("rainbowtext-cli",
                 "colours run backward: the first character takes the colour the last would have"),
@@ -244,31 +326,12 @@
             nullptr, { { QT_TRANSLATE_NOOP("rainbowtext-cli", "without --fit"), noFit } } },
         { { "f", "format" }, "ubb|qzone|html|span", S::Markup,
             QT_TRANSLATE_NOOP("rainbowtext-cli", "markup format (default ubb)"),
-            [](R &r, const V &v) -> Result<> {
-                const std::string name = v.text;
-                const auto markup = namedFormat(name);
-                if (!markup)
-                    return usageFailure(fill(
-                        translate("rainbowtext-cli", "--format: %1 is not one of ubb, qzone, html, span"),
-                        { quoted(v.text) }));
-                r.settings.markup = *markup;
-                r.htmlMarkup = name == "html" || name == "span";
-                return {};
-            },
-            nullptr, { withUnfittedPreview, withStrip, withImage } },
+            applyFormat, nullptr, { withUnfittedPreview, withStrip, withImage } },
         { { "t", "template" }, "PATTERN", S::Markup,
             QT_TRANSLATE_NOOP("rainbowtext-cli",
                 "a format of one's own: OPEN{hex}MID{text}CLOSE, where {hex} is the colour's six digits and "
                 "{text} the characters, each once"),
-            [](R &r, const V &v) -> Result<> {
-                auto parsed = parseMarkupTemplate(v.text);
-                if (const auto *error = std::get_if<TemplateError>(&parsed))
-                    return usageFailure(fill(translate("rainbowtext-cli", "--template: %1: %2"),
-                        { quoted(v.text), describe(*error) }));
-                r.settings.markup = std::get<MarkupTemplate>(std::move(parsed));
-                return {};
-            },
-            nullptr,
+            [](R &r, const V &v) { return store(r.settings.markup, templateValue(v)); }, nullptr,
             { withUnfittedPreview,
                 { QT_TRANSLATE_NOOP(
                       "rainbowtext-cli", "with --strip when the template has no text around {hex}"),
@@ -302,12 +365,7 @@
             nullptr, formatList },
         { { "F", "file" }, "PATH", S::InputOutput,
             QT_TRANSLATE_NOOP("rainbowtext-cli", "read the text from PATH ('-' for standard input)"),
-            [](R &r, const V &v) -> Result<> {
-                r.path = v.text;
-                if (r.path->empty())
-                    return usageFailure(translate("rainbowtext-cli", "--file: the path is empty"));
-                return {};
-            } },
+            [](R &r, const V &v) { return store(r.path, fileValue(v)); } },
         { { "l", "lines" }, {}, S::InputOutput,
             QT_TRANSLATE_NOOP("rainbowtext-cli",
                 "convert each line on its own and print it before the next is read; a line too short for a "
@@ -338,35 +396,15 @@
                 "standard output for a pipe. The file is written whole or not at all: an empty text, a "
                 "folder that cannot be written and a picture over the limit of 32767 pixels on a side and "
                 "50000000 in all end with exit status 2"),
-            [](R &r, const V &v) -> Result<> {
-                const std::string path = v.text;
-                if (path.empty())
-                    return usageFailure(translate("rainbowtext-cli", "--image: the path is empty"));
-                const auto kind = imageKind(path);
-                if (!kind)
-                    return usageFailure(
-                        fill(translate("rainbowtext-cli",
-                                 "--image: %1 ends in neither .png nor .svg (or give - for PNG on standard "
-                                 "output)"),
-                            { quoted(v.text) }));
-                r.image.path = path;
-                r.image.kind = *kind;
-                return {};
-            },
-            nullptr, { withStrip } },
+            applyImage, nullptr, { withStrip } },
         { { "font" }, "FAMILY", S::Pictures,
             QT_TRANSLATE_NOOP("rainbowtext-cli",
                 "the typeface of the picture (default: the desktop program's, SimSun or else the first "
                 "installed of AR PL UMing CN, Noto Serif/Sans CJK SC, WenQuanYi Zen/Micro Hei and AR PL "
                 "UKai CN); characters it lacks come from those, emoji from a colour emoji font where one is "
                 "installed. A typeface that is not installed is warned about, and the one drawn with named"),
-            [](R &r, const V &v) -> Result<> {
-                r.image.font = QString::fromStdString(v.text);
-                if (r.image.font.trimmed().isEmpty())
-                    return usageFailure(translate("rainbowtext-cli", "--font: the name is empty"));
-                return {};
-            },
-            nullptr, { withoutImage } },
+            [](R &r, const V &v) { return store(r.image.font, fontValue(v)); }, nullptr,
+            { withoutImage } },
         { { "font-size" }, "PX", S::Pictures,
             { QT_TRANSLATE_NOOP(
                   "rainbowtext-cli", "the size of the characters in pixels, 1 to 1000 (default %1)"),
@@ -375,20 +413,8 @@
             { withoutImage } },
         { { "background" }, "COLOUR|transparent", S::Pictures,
             QT_TRANSLATE_NOOP("rainbowtext-cli", "the picture's background (default transparent)"),
-            [](R &r, const V &v) -> Result<> {
-                if (v.text == "transparent")
-                    r.image.background.reset();
-                else if (const auto color = parseHexColor(v.text))
-                    r.image.background = *color;
-                else
-                    return usageFailure(
-                        fill(translate("rainbowtext-cli",
-                                 "--background: %1 is neither a colour (RRGGBB, #RRGGBB or #RGB) nor "
-                                 "transparent"),
-                            { quoted(v.text) }));
-                return {};
-            },
-            nullptr, { withoutImage } },
+            [](R &r, const V &v) { return store(r.image.background, backgroundValue(v)); }, nullptr,
+            { withoutImage } },
         { { "width" }, "PX", S::Pictures,
             QT_TRANSLATE_NOOP("rainbowtext-cli",
                 "wrap the lines so that the picture is at most PX pixels wide, margins included: where a "
